The looks of photos are weighed on samples that can be poor without any need. Up to 79 pairs are weighed where 40 is the stated limit. When more pairs than that limit exist, one that cannot be seen just shrinks the sample, even though others nearby could serve. The chance baseline can also compare every sampled photo with one single reference photo, and it drops a photo whose partner falls in the same moment. Keep both samples within the limit, spread out and repeatable, and let other photos stand in, with a bounded number of distance queries, so that the evidence for a shift is sound.

Both `paired` and `apart` choose what to weigh with an integer step, the number of candidates divided by `lookedAtPairs`, and walk the candidates at that step. Each distance that comes back is kept, and each missing one is dropped without a replacement. The two loops have the same weaknesses, and `apart` adds two of its own in the way it picks the photo of `r`.

The first weakness is the limit. The comment on `lookedAtPairs` says "at most", but the division rounds down. With 79 pairs the step is 79 / 40 = 1, so all 79 are asked, while 80 pairs give step 2 and only 40 questions. One extra pair therefore halves the sample, and nothing about the photos justifies that jump.

The second weakness is what happens when `distance` returns nothing. Suppose there are 400 pairs and the ones with even positions cannot be seen. The step is 10, so positions 0, 10, 20 and so on are asked. All of them are even, and `paired` returns an empty vector although 200 pairs could have been weighed. `furtherApart` gives 0 with too few paired distances, so the estimator then gets no evidence from looks at all.

The third weakness is in `apart`, which computes the reference position as `(j * 7919 + n / 2) % n`. This spreads well only while the step over `j` and `n` have no large common factor. With 4000 times in `c` the step is 100, and with 100 times in `r` every `j * 7919` is a multiple of 100. The position is then 50 for all 40 questions, so the whole baseline rests on one reference photo. If that photo happens to be unusual, or cannot be seen, the baseline is misleading or empty.

Finally, `apart` uses `continue` when the chosen photo of `r` lies within `otherMoment` of the shifted photo of `c`. Rejecting that pair is right, because it may show one moment. Giving up on the photo of `c` is not necessary, since `r` often has photos from other moments. The loss matters most for a small `c`, where each dropped photo is a large share of the baseline.

I want one sampling routine for both functions, because the limit and the replacement rule are the same question in each. A template in the anonymous namespace, `sampled`, takes the number of candidates and a callable that returns an optional distance. It divides the candidates into at most `lookedAtPairs` nearly equal stretches and takes at most one distance from each. This keeps the limit exact and preserves the spread over the day, because a replacement always comes from the same stretch as the photo it replaces.

Simply rounding the step up would fix the limit, but it would still lose unseen pairs, and 41 pairs would yield only 21 questions. Continuing through all candidates until 40 distances are found would refill the sample, but a camera whose photos cannot be seen at all would cost one question per pair. I therefore allow three tries per stretch, spaced across it because direct neighbours probably belong to the same burst. The worst case is 120 questions, compared with 79 today, and that is a fixed bound. In the example with 400 pairs, the first stretch asks position 0, gets nothing, then asks position 3 and gets a distance. The other stretches do the same, so the result has 40 distances instead of none.

For the reference side of `apart`, I drop the modulus by `n` and choose among 40 equal parts of `r`. A counter of questions is multiplied by 17 and offset by half of `lookedAtPairs`. As 17 and 40 share no factor, 40 consecutive questions fall on 40 different parts, whatever the sizes of `r` and `c` are. In the example with 4000 and 100 times, the first four reference positions become 50, 92, 35 and 77 instead of 50 each time. The counter is local to the call, so the answer stays repeatable and concurrent calls share no state.

When the chosen reference photo is within `otherMoment`, I take the first photo of `r` later than that window, or the last one before it when there is none later. Only if `r` lies entirely inside the window does the question return nothing without calling `distance`. Binary search works here because `KVCameraTimes` keeps its times ascending, and `paired` already relies on that. The strictness of the existing test must survive: a photo exactly 600 seconds away still counts as the same moment, so the search uses `upper_bound` on the late side and `lower_bound` on the early side.

Some results change by intent. With 40 pairs or fewer, each stretch holds one pair, so `paired` asks the same questions in the same order as now. Above that number the sampled positions can differ, and `apart` generally meets other reference photos even for small inputs. Confidence values in `KVOffsetEstimator` can therefore move a little, so any check that pins an exact confidence should be looked at. The signatures stay as they are, and an empty `r` or `c` still gives an empty result.

Tests should count the calls to `distance` as well as the values returned. Useful cases are 79 visible pairs giving exactly 40 distances, 400 pairs with the even positions unseen giving 40, and 400 wholly unseen pairs giving none after 120 questions. For `apart`, the 4000 and 100 case should reach many different reference photos. A photo of `c` whose first partner is exactly 600 seconds away should be compared with a photo outside the window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,38 @@
 constexpr std::size_t lookedAtPairs = 40;
 // Photos this far apart in time are of different moments.
 constexpr qint64 otherMoment = 600;
+// Candidates asked about to get one distance, at most: some photos cannot be seen.
+constexpr std::size_t triesForOne = 3;
+
+// The distances of at most lookedAtPairs out of count candidates, one from each of as many nearly
+// equal stretches of them. ask gives the distance of a candidate by its index, or nothing. Where
+// it gives nothing, others of the same stretch are asked, up to triesForOne in all; a stretch
+// without any answer is left out, so the result can be shorter.
+template <typename Ask>
+std::vector<double> sampled(std::size_t count, const Ask &ask) {
+    std::vector<double> distances;
+    const std::size_t stretches = std::min(count, lookedAtPairs);
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t begin = s * count / stretches;
+        const std::size_t length = (s + 1) * count / stretches - begin;
+        const std::size_t tries = std::min(length, triesForOne);
+        for (std::size_t t = 0; t < tries; ++t) {
+            // Not simply the next one, which is often of the same burst.
+            if (const std::optional<double> apart = ask(begin + t * length / tries)) {
+                distances.push_back(*apart);
+                break;
+            }
+        }
+    }
+    return distances;
+}
 
 } // namespace
 
 // For each photo of c, moved onto r's clock by shift, finds the photo of r closest in time within
-// reach seconds, then weighs a sample of those pairs with distance. r.times must be sorted for
-// lower_bound, and each times vector runs in step with its firstIndex.
+// reach seconds, then weighs at most lookedAtPairs of those pairs, spread evenly over them, with
+// distance. r.times must be sorted for lower_bound, and each times vector runs in step with its
+// firstIndex.
 std::vector<double> KVShiftLooks::paired(const KVCameraTimes &r, const KVCameraTimes &c,
                                          qint64 shift, qint64 reach,
                                          const KVOffsetEstimator::PhotoDistance &distance) {
@@ -39,39 +66,41 @@
         }
         pairs.emplace_back(size_t(closest - rt.begin()), j);
     }
-    std::vector<double> distances;
-    // Every step-th pair is weighed, so fewer than twice lookedAtPairs are asked: 79 pairs give
-    // step 1 and all 79, 100 pairs give step 2 and 50.
-    const std::size_t step = std::max<std::size_t>(1, pairs.size() / lookedAtPairs);
-    for (std::size_t i = 0; i < pairs.size(); i += step) {
-        const std::optional<double> apart = distance(r.camera, r.firstIndex[pairs[i].first],
-                                                     c.camera, c.firstIndex[pairs[i].second]);
-        // A pair that distance gives no value for is left out, so the result can be shorter than
-        // the sample.
-        if (apart)
-            distances.push_back(*apart);
-    }
-    return distances;
+    return sampled(pairs.size(), [&](std::size_t i) {
+        return distance(r.camera, r.firstIndex[pairs[i].first], c.camera,
+                        c.firstIndex[pairs[i].second]);
+    });
 }
 
 std::vector<double> KVShiftLooks::apart(const KVCameraTimes &r, const KVCameraTimes &c,
                                         qint64 shift,
                                         const KVOffsetEstimator::PhotoDistance &distance) {
-    std::vector<double> distances;
-    const std::size_t n = r.times.size();
-    const std::size_t step = std::max<std::size_t>(1, c.times.size() / lookedAtPairs);
-    for (std::size_t j = 0; j < c.times.size() && n > 0; j += step) {
-        // Spread over r without a random generator: the same answer every time.
-        const std::size_t i = (j * 7919 + n / 2) % n;
+    const std::vector<qint64> &rt = r.times;
+    if (rt.empty())
+        return {};
+    std::size_t asked = 0;
+    return sampled(c.times.size(), [&](std::size_t j) -> std::optional<double> {
+        // Spread over r without a random generator: the same answer every time. 17 shares no
+        // factor with lookedAtPairs, so that many questions in a row fall on as many different
+        // parts of r, whatever the sizes of r and c; the first is in the middle.
+        const std::size_t part = (asked++ * 17 + lookedAtPairs / 2) % lookedAtPairs;
+        std::size_t i = part * rt.size() / lookedAtPairs;
+        const qint64 x = c.times[j] + shift;
         // A pair that the shift would put within otherMoment seconds could show one moment, so it
-        // is not counted as chance.
-        if (std::abs(r.times[i] - c.times[j] - shift) <= otherMoment)
-            continue;
-        if (const std::optional<double> apart =
-                distance(r.camera, r.firstIndex[i], c.camera, c.firstIndex[j]))
-            distances.push_back(*apart);
-    }
-    return distances;
+        // is not counted as chance: the next photo of r past that moment stands in, or else the
+        // last one before it.
+        if (std::abs(rt[i] - x) <= otherMoment) {
+            const auto before = std::lower_bound(rt.begin(), rt.end(), x - otherMoment);
+            const auto after = std::upper_bound(rt.begin(), rt.end(), x + otherMoment);
+            if (after != rt.end())
+                i = std::size_t(after - rt.begin());
+            else if (before != rt.begin())
+                i = std::size_t(before - rt.begin()) - 1;
+            else
+                return std::nullopt;
+        }
+        return distance(r.camera, r.firstIndex[i], c.camera, c.firstIndex[j]);
+    });
 }
 
 double KVShiftLooks::furtherApart(const std::vector<double> &a, const std::vector<double> &b) {
